Two database upgrade tests check only how many migration lines are reported: the one where uploaded_at already exists and the one where the back-fill fails. A wrong set of columns with the right count passes. Both should verify which columns are reported, in order, and the first also the resulting column order.

Both tests reduce the reported migration to `lines_.size()`. When `uploaded_at` already exists, the expectation is 11u. When the back-fill is refused, it is 9u, and a comment says that this means up to `manifest_path`. Nothing enforces that comment. A count cannot tell a correct upgrade from one that reports the wrong column and omits another, and that difference is what these two tests are about.

Take the file that already has `uploaded_at`. Suppose a faulty upgrade reports `uploaded_at` again and leaves out `captured_at`. `lines_` then holds 11 entries, so the present check passes, and the count of non-NULL `uploaded_at` values can still be "0". Compared with the full list, the same `lines_` fails, and the output shows which entries differ. In the refused back-fill, nine lines that name `heading` twice and omit `lat` also satisfy 9u today, whereas a comparison with the nine names in order rejects them.

I compare whole vectors through `migration_lines`, as the check after the reopening already does for `uploaded_at`, `captured_at` and `upload_refused`. I could keep the count and add a check that no line mentions `uploaded_at`, but that would still miss a reordered step. The explicit lists have to follow a change in the migrations, but the 11u had to follow a new column as well. The nine names end at `manifest_path`, so a column added after `upload_refused` does not touch them.

The reported lines are only what the upgrade says about itself, so for the file with an existing `uploaded_at` I also read the names from `pragma_table_info`. The old table ends at cid 20, so `uploaded_at`, added by hand, takes cid 21 and the eleven migrated columns come after it. This order differs from that of an ordinary upgrade, and the test should pin it down. The refused case needs no such query, because reopening the file and reading its three remaining lines already shows that `uploaded_at` was taken back.

@@ -179,7 +179,15 @@
   auto opened = open();
   ASSERT_TRUE(opened) << opened.error().message;
   db_.emplace(std::move(*opened));
-  EXPECT_EQ(lines_.size(), 11u);
+  // The names are compared and not just counted, so reporting uploaded_at in place of a column that
+  // was really missing fails here.
+  EXPECT_EQ(lines_, migration_lines({"cloud_filename", "cloud_url", "lat", "long", "heading", "altitude_m",
+                                     "accuracy_m", "heading_accuracy", "manifest_path", "captured_at",
+                                     "upload_refused"}));
+  // The old table ends at cid 20, so uploaded_at holds cid 21 and the added columns follow it.
+  EXPECT_EQ(scalar("SELECT group_concat(name, ',') FROM pragma_table_info('media_files') WHERE cid >= 21"),
+            "uploaded_at,cloud_filename,cloud_url,lat,long,heading,altitude_m,accuracy_m,heading_accuracy,"
+            "manifest_path,captured_at,upload_refused");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM media_files WHERE uploaded_at IS NOT NULL"), "0");
 }
 
@@ -194,7 +202,9 @@
   auto opened = open();
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message, "back-fill refused");
-  EXPECT_EQ(lines_.size(), 9u);  // up to manifest_path
+  // Every column before uploaded_at is reported, and the refused step itself is not.
+  EXPECT_EQ(lines_, migration_lines({"cloud_filename", "cloud_url", "lat", "long", "heading", "altitude_m",
+                                     "accuracy_m", "heading_accuracy", "manifest_path"}));
 
   // Without the column, a later open would not back-fill; with the column
   // and no back-fill the rows would wrongly look never uploaded.
